The timing test for the punching arm runs only at normal game speed, where game time and real time advance together. An arm that counted its start delay, rest, extension or retraction on the wrong clock would pass unnoticed. The start delay is meant to run in game time and the cycle after it in real time, so slow motion and a stopped game should affect only the start delay. Please cover the arm's timing at half speed, and with the game stopped both before the first cycle and during one. Keep the present normal-speed checks at least as strict.

The present timing case steps the world for 240 frames and pushes `engine::Time::time()` into `rises` and `falls` whenever `gloves->punching` changes. It then expects the first rise near 0.5 + 1.0 seconds, a punch of 0.25 seconds and a cycle of 1.5 seconds. Those figures are right, but they say nothing about which clock the arm counts on, because nothing in the case touches the time scale.

That matters because `PunchGloves` documents two different clocks: `startDelay` is in game seconds, while `delay` and `duration` are in real seconds. At a time scale of 1 both clocks give the same numbers. An arm that waited on game time throughout would pass the case, and so would one that waited on real time throughout. The contract only shows when the clocks diverge.

Half speed separates them in one run. The start delay of 0.5 game seconds takes 1.0 real second, and the rest of 1 real second follows, so the first rise belongs at about 2.0 real seconds. An arm entirely on game time would rise at about 3.0, and one entirely on real time at about 1.5. After that, the punch should still last 0.25 real seconds and the cycle 1.5, where game-time tweens would give 0.5 and 3.0.

The sampling as it stands cannot be reused for this, because it records game time. For a correct arm at half speed it would note the first rise near 1.0, a punch near 0.125 and a cycle near 0.75. Those numbers could be converted back, but dividing by the time scale breaks down completely when the scale is 0. I will therefore record `engine::Time::unscaledTime()`, which keeps advancing in both situations and lets the expected values be stated in plain real seconds.

Changing the recorded clock must not weaken the normal-speed case, whose first-rise check is currently made in game time. I will add a check there that `Time::time()` and `Time::unscaledTime()` agree to within 1e-3 at the end of the run. With that in place, the same expected values and the same tolerance of two frames still hold the arm to what they did before.

The loop is needed by three cases, so it belongs in the fixture as `Watch`, which returns the rises, the falls and the greatest arm length. Copying it into each case would be shorter to introduce, but three copies of flag-edge detection are easy to let drift apart. Returning a small aggregate also lets the existing case unpack it under its present names, `rises`, `falls` and `longest`, so its assertions can stay as they are written.

One detail of the loop has to change with the move. It starts with `was = false`, which is fine when watching begins at scene load, but wrong when it begins in the middle of a punch: the first frame would then count as a new rise. `Watch` therefore starts from the current value of `gloves->punching`. For the existing case this gives the same result, since the flag is false by default when the scene is loaded.

A stopped game is the sharper version of the same question, and it has two halves. With the time scale at 0 from the start, 120 frames give two real seconds, which is longer than the 1.5 seconds a real-time start delay plus rest would need. No rise may appear, and the arm must still have length 1. Once the scale returns to 1, the full start delay and rest still lie ahead, so the first rise belongs at about 2.0 + 0.5 + 1.0 = 3.5 real seconds.

The second half stops the game again as soon as that punch begins. The arm must then finish extending, retract, rest and punch again on its own. Another 120 frames cover the fall 0.25 seconds later and the next rise 1.5 seconds after the previous one, and leave no room for a second rise. I also want the length to reach 3 while the game stands still, because a flag that toggled on time over a frozen arm would otherwise pass. The half-speed case gets the same length check.

For tolerances, I keep two frames for every interval inside a cycle, as the normal-speed case does. The absolute time of the first rise gets three frames in the new cases, because the game-time wait ends on a frame boundary before the real-time rest begins, and each step can round up. Three frames are 0.05 seconds, far smaller than the half-second or more that separates the right answer from either wrong clock. The time scale lives in the world's own clock state, and the fixture builds a new world for each case, so nothing has to be restored afterwards.

Two small things go along with this. The code uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since that call moves into the shared helper, I will include the header directly. The comment above the level also lists the start delay and the cycle without naming their clocks, and it should say which is which, because the new expectations depend on exactly that. The level data, the contestant and the striking case need no change.

@@ -3,6 +3,7 @@
 // while the arm is punching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // The arm stands on a post at x = -3 and points along +x; at rest the glove (1 m along it)
 // ends at x = -1.6, at full extension (scale 3) at x = 1.2, through where a contestant stands
-// at the origin. Cycle: 0.5 s start delay, then rest 1 s, out 0.25 s, back 0.25 s.
+// at the origin. Cycle: 0.5 s start delay in game time, then, in real time, rest 1 s, out
+// 0.25 s, back 0.25 s.
 const char* kLevel = R"({ "objects": [
   { "name": "Floor", "position": [0, -0.5, 0], "scale": [40, 1, 40],
     "components": [{ "type": "BoxCollider", "friction": 1.0 }] },
@@ -46,6 +48,29 @@
   void StepOut() { player->transform()->set_position({0.0f, 0.0f, 4.0f}); }
   float ArmLength() const { return gloves->transform()->localScale().x; }
 
+  /// When the punching flag rose and fell, in real seconds since start, and the greatest
+  /// length of the arm meanwhile.
+  struct Swings {
+    std::vector<double> rises, falls;
+    float longest = 0.0f;
+  };
+  /// Runs this many frames and notes the swings in them; a punch already under way when the
+  /// watch begins does not count as a rise.
+  Swings Watch(int frames) {
+    Swings seen;
+    bool was = gloves->punching;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const bool now = gloves->punching;
+      if (now != was) (now ? seen.rises : seen.falls).push_back(engine::Time::unscaledTime());
+      was = now;
+      seen.longest = std::max(seen.longest, ArmLength());
+    }
+    return seen;
+  }
+  /// Seconds of one frame of the virtual clock.
+  static constexpr double frame = 1.0 / 60.0;
+
   testing_support::GameWorld game;
   PunchGloves* gloves = nullptr;
   Player* player = nullptr;
@@ -54,24 +79,48 @@
 }  // namespace
 
 TEST_F(PunchGlovesTest, TheArmRestsExtendsAndRetractsOnAFixedCycleAfterItsStartDelay) {
-  // Sample the punching flag every frame for 4 s and note when it rises and falls.
-  std::vector<double> rises, falls;
-  bool was = false;
-  float longest = 0.0f;
-  for (int i = 0; i < 240; ++i) {
-    Frame();
-    if (gloves->punching != was) (gloves->punching ? rises : falls).push_back(engine::Time::time());
-    was = gloves->punching;
-    longest = std::max(longest, ArmLength());
-  }
+  const auto [rises, falls, longest] = Watch(240);  // 4 s
   ASSERT_GE(rises.size(), 2u);
   ASSERT_GE(falls.size(), 2u);
-  const double frame = 1.0 / 60.0;
+  EXPECT_NEAR(engine::Time::time(), engine::Time::unscaledTime(), 1e-3)
+      << "at normal speed game time and real time agree";
   EXPECT_NEAR(rises[0], 0.5 + 1.0, 2 * frame) << "start delay, then the rest";
   EXPECT_NEAR(falls[0] - rises[0], 0.25, 2 * frame) << "punching while it extends";
   EXPECT_NEAR(rises[1] - rises[0], 1.5, 2 * frame) << "a cycle: rest, out, back";
   EXPECT_NEAR(longest, 3.0f, 1e-3f) << "fully extended";
   EXPECT_EQ(gloves->startScale(), engine::Vec3(1.0f));
+}
+
+TEST_F(PunchGlovesTest, AtHalfSpeedOnlyTheStartDelayTakesLonger) {
+  engine::Time::set_timeScale(0.5f);
+  const auto [rises, falls, longest] = Watch(300);  // 5 real seconds
+  ASSERT_GE(rises.size(), 2u);
+  ASSERT_GE(falls.size(), 1u);
+  EXPECT_NEAR(rises[0], 0.5 / 0.5 + 1.0, 3 * frame) << "the delay doubles, the rest does not";
+  EXPECT_NEAR(falls[0] - rises[0], 0.25, 2 * frame) << "extends in real time";
+  EXPECT_NEAR(rises[1] - rises[0], 1.5, 2 * frame) << "the whole cycle is in real time";
+  EXPECT_NEAR(longest, 3.0f, 1e-3f) << "fully extended";
+}
+
+TEST_F(PunchGlovesTest, AStoppedGameHoldsTheStartDelayButNotACycleUnderWay) {
+  // Stopped from the start for 2 s, longer than the start delay and the rest together.
+  engine::Time::set_timeScale(0.0f);
+  EXPECT_TRUE(Watch(120).rises.empty()) << "the start delay waits for game time";
+  EXPECT_NEAR(ArmLength(), 1.0f, 1e-3f);
+
+  engine::Time::set_timeScale(1.0f);
+  ASSERT_TRUE(game.world().RunUntil([&] { return gloves->punching; }, 120));
+  const double first = engine::Time::unscaledTime();
+  EXPECT_NEAR(first, 2.0 + 0.5 + 1.0, 3 * frame) << "the whole delay was still to come";
+
+  // Stopped again in mid-punch: the arm goes on by itself.
+  engine::Time::set_timeScale(0.0f);
+  const auto [rises, falls, longest] = Watch(120);
+  ASSERT_EQ(rises.size(), 1u);
+  ASSERT_GE(falls.size(), 1u);
+  EXPECT_NEAR(falls[0] - first, 0.25, 2 * frame);
+  EXPECT_NEAR(rises[0] - first, 1.5, 2 * frame);
+  EXPECT_NEAR(longest, 3.0f, 1e-3f) << "fully extended while the game stands still";
 }
 
 TEST_F(PunchGlovesTest, TheGloveStrikesOnlyWhilePunching) {
